When a snap set-up dialog test fails, its output often does not say why. A run through the real dialog that should end with OK does not report the message box that kept it open. The out-of-range spacing test compares one flat list of messages at the end, so it does not tie a message to the spacing text that caused it. A failed scroll step prints only a bare number. Failures should state the messages shown, the spacing text tried, and the scroll action with its starting size, so that the cause can be read straight from the output.

These tests drive a dialog whose way of reporting an error is a message box plus a refusal to close. The box is scripted, so it appears nowhere on screen and is only recorded in `real.MessageTexts()`. If a test does not print that record when something goes wrong, the dialog's own explanation is lost. I want the failure output to carry it.

The clearest case is `ASSERT_EQ(dlg.DoModal(), IDOK)` in the round-trip test. If OK is refused there, the window stays up after the lambda returns. `RunWhenModalShown` then fails the test and closes the window, and `DoModal` probably returns `IDCANCEL`. The output shows two differing result numbers, and because this is an ASSERT the test stops before it reaches the later check on `real.MessageTexts()`. The text that explains the refusal has been recorded but is never printed. Streaming the recorded texts into the assertion solves this. The streamed part is evaluated only on failure and after `DoModal` has returned, so it sees every box that was shown.

That later check has a similar weakness. `EXPECT_TRUE(real.MessageTexts().empty())` reports only that the value is false where true is expected. Comparing the vector with an empty `std::vector<std::string>` demands exactly the same thing, but a failure then prints the unexpected texts. The other two real-dialog runs that expect `IDOK`, the one with the accepted spacing of 100 and the one with "0.1250000001", get the same streamed messages on their `DoModal` check.

The spacing test needs more than a better print. At present it types four texts, collects `openAfter`, and compares all messages with one list after the dialog has ended. If "150" brought up no box, the actual list would hold one range message and two "Please enter a number." messages against four expected entries. The reader could not tell whether "0.00005" or "150" had stayed silent, because both expect the same text.

The flat list can also hide an error completely. Suppose "0.00005" brought up the range message twice and "150" brought up none. The final list would still be two range messages followed by two number messages, and the dialog would still be open after each try, so every present check would pass. With the messages checked per try, the first text yields two entries where one is expected, and the second yields an empty vector where one message is expected. Both fail, and each failure names its spacing text.

So I pair each text with its message in a small `Refusal` table and check inside the loop. Before each try I take the number of messages so far. After the click I drop that many from the front of the list and compare the rest with the single expected message. The visibility check moves into the loop as well, with the text in its output, and replaces the vector of booleans. I considered keeping the final comparison and just streaming the four texts beside it, but that would leave the association to the reader and would still miss the doubled message.

Inside the lambda I use EXPECT and not ASSERT. An ASSERT would return from the lambda early and leave the dialog open, which would add a second failure about the open window and bury the first. It would also skip the remaining texts. With EXPECT the loop goes on and still reaches the accepted value of 100, which ends `DoModal`.

Moving the comparison into the loop must not lose what the old list covered at the end, namely that accepting 100 shows no box. A check that the total number of messages equals `std::size(refusals)`, which is four, keeps that. It also fails if the lambda never runs, since there would then be no messages at all, just as the old comparison would have failed. The number comes from the table, so another refused text needs only one more row.

The scroll test streams `s.code`, which is a plain `UINT`. For the step `{SB_THUMBPOSITION, 2, 5}` a failure ends in "4", and the reader has to look up the code and then find the right row. Each step starts from the size that the previous one left, so the starting size matters as well. I read `GetBoxSize()` before the call and print the code's name, the thumb position and that size. If the previous step leaves 14, the same failure ends in "SB_THUMBPOSITION, thumb 2, from size 14".

The names come from a small function next to the fixture that covers the six codes declared with the scroll bar helper. Any other value is printed as "scroll code" and its number, so a code without a name, such as 8, is still identified. The dialog itself needs no change, and neither do the expected sizes and message texts. What I want pinned down is the link between each refused text and its one message.

@@ -27,6 +27,20 @@
     // grab() repaints the widget, so the count reflects the box size at this moment. It is not a
     // const method, hence the cast.
     return CountOf(const_cast<CBoxPreviewButton*>(picture)->grab().toImage(), 0x000000);
+}
+
+// A scroll code as the failure messages name it.
+std::string ScrollCodeName(UINT code)
+{
+    switch (code) {
+    case SB_LINELEFT: return "SB_LINELEFT";
+    case SB_LINERIGHT: return "SB_LINERIGHT";
+    case SB_PAGELEFT: return "SB_PAGELEFT";
+    case SB_PAGERIGHT: return "SB_PAGERIGHT";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    default: return "scroll code " + std::to_string(code);
+    }
 }
 
 class SnapSetupTest : public QtWidgetsTest {
@@ -93,7 +107,8 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         Control<QPushButton>(w, IDOK)->click();
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // A refused OK explains itself in a message box, so a failure here shows the boxes.
+    ASSERT_EQ(dlg.DoModal(), IDOK) << "messages: " << testing::PrintToString(real.MessageTexts());
     EXPECT_EQ(shownChecked, (std::vector<UINT>{IDC_SNAP_ENABLE, IDC_SNAP_END_POINT, IDC_SNAP_INTERSECTION,
                                                IDC_SNAP_GRID}));
     EXPECT_EQ(shownSpacing, "0.25");
@@ -114,7 +129,7 @@
     EXPECT_EQ(app.m_filter.GetMode(), 2);
     // The spacing went from 0.25 to 0.5, so the dialog reports a changed grid.
     EXPECT_EQ(dlg.m_nGridChanged, 1);
-    EXPECT_TRUE(real.MessageTexts().empty());
+    EXPECT_EQ(real.MessageTexts(), std::vector<std::string>());
 
     ASSERT_EQ(app.SaveSettings(), 1);
     // 352 is 256 + 64 + 32, the three modes now set; 13 is the box size and 0 means switched off.
@@ -132,25 +147,37 @@
     app.m_filter.SetGridSpacing(1);
     RealDialogUi real;
     CSnapDlg dlg(&app.m_filter, &app.m_snaps);
-    std::vector<bool> openAfter;
+    // One value below the range, one above it and two that are not numbers, each with the one
+    // message it must bring up.
+    struct Refusal {
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        {"0.00005", "Please enter a number between 0.0001 and 100."},
+        {"150", "Please enter a number between 0.0001 and 100."},
+        {"abc", "Please enter a number."},
+        {"", "Please enter a number."},
+    };
     RunWhenModalShown([&](QDialog& w) {
         QLineEdit* spacing = Control<QLineEdit>(w, IDC_SNAP_GRID_SPACING);
-        // One value below the range, one above it and two that are not numbers. A refused OK
-        // leaves the dialog up, so the same edit field serves for the next try.
-        for (const char* text : {"0.00005", "150", "abc", ""}) {
-            spacing->setText(text);
+        // A refused OK leaves the dialog up, so the same edit field serves for the next try.
+        for (const Refusal& r : refusals) {
+            const size_t before = real.MessageTexts().size();
+            spacing->setText(r.text);
             Control<QPushButton>(w, IDOK)->click();
-            openAfter.push_back(w.isVisible());
+            EXPECT_TRUE(w.isVisible()) << "closed by spacing \"" << r.text << "\"";
+            // Only the messages of this try.
+            std::vector<std::string> shown = real.MessageTexts();
+            shown.erase(shown.begin(), shown.begin() + before);
+            EXPECT_EQ(shown, (std::vector<std::string>{r.message})) << "spacing \"" << r.text << "\"";
         }
         // The upper limit itself is accepted, and this OK is the one that ends DoModal.
         spacing->setText("100");
         Control<QPushButton>(w, IDOK)->click();
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(real.MessageTexts(), (std::vector<std::string>{"Please enter a number between 0.0001 and 100.",
-                                                             "Please enter a number between 0.0001 and 100.",
-                                                             "Please enter a number.", "Please enter a number."}));
+    EXPECT_EQ(dlg.DoModal(), IDOK) << "messages: " << testing::PrintToString(real.MessageTexts());
+    // The accepted value adds no message to those of the refusals.
+    EXPECT_EQ(real.MessageTexts().size(), std::size(refusals)) << testing::PrintToString(real.MessageTexts());
     EXPECT_EQ(app.m_filter.GetGridSpacing(), 100);
     EXPECT_EQ(dlg.m_nGridChanged, 1);
 }
@@ -170,7 +197,7 @@
             Control<QLineEdit>(w, IDC_SNAP_GRID_SPACING)->setText("0.1250000001");
             Control<QPushButton>(w, IDOK)->click();
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << "messages: " << testing::PrintToString(real.MessageTexts());
         EXPECT_EQ(dlg.m_nGridChanged, 0);
         EXPECT_EQ(app.m_filter.GetGridSpacing(), 0.125);
     }
@@ -204,8 +231,10 @@
         {SB_THUMBPOSITION, 2, 5},
     };
     for (const Step& s : steps) {
+        const int from = dlg.GetBoxSize();
         dlg.OnHScroll(s.code, s.thumb);
-        EXPECT_EQ(dlg.GetBoxSize(), s.size) << s.code;
+        EXPECT_EQ(dlg.GetBoxSize(), s.size)
+            << ScrollCodeName(s.code) << ", thumb " << s.thumb << ", from size " << from;
     }
 }
 
